The look-alike fonts for Tahoma and MS Sans Serif are found only in /usr/share/wine/fonts. When Wine's data lies elsewhere, such as another system data directory or Wine's own packages under /opt, the windows fall back to DejaVu although the files are installed. An MS Sans Serif file is also taken with just its first bitmap size unless it holds exactly the three expected ones. Please use the fonts from these other places too, prefer the MS Sans Serif file that offers the most known sizes, and use whichever known sizes a file has. A complete standard installation must look as before.

Loading today rests on a single hard-coded path. `Load` sets `dir` to /usr/share/wine/fonts, and both the `load` lambda for the two Tahoma files and the `QFile` for ms_sans_serif.ttf build their paths from it. If the files are installed under any other prefix, `QFile::exists` is false for Tahoma and `open` fails for MS Sans Serif, so `tahoma`, `sansSerif` and `gLookAlikes` all end up false.

That matters because the window definitions ask for these two families by name and in exact pixel heights, and DejaVu is the stand-in when they are missing. Button captions ask for Tahoma and form labels ask for MS Sans Serif, so on such a machine the windows take on a different face even though the right files are on disk.

There is a second, narrower assumption in `sansSerifCopies`. It returns an empty list unless the number of strikes equals the size of `kSansSerifStrikes`, which is three, and it also gives up as soon as one strike has a cell height outside 13, 16 and 20. `Load` then registers the file as it is, and the comment there says that only the first strike is used. Once several Wine installations can supply the file, a different set of strikes becomes more likely, so I want to treat both assumptions together.

For the directories I add a small function, `fontDirs`, that returns them in order of preference. /usr/share/wine/fonts stays first, so a complete installation there is still the one that gets used. Next come the wine/fonts directories that `QStandardPaths::locateAll` finds under the generic data locations. On Linux these are the user's data directory and the entries of XDG_DATA_DIRS, which by default include /usr/local/share. Last are the three /opt/wine-* prefixes for the stable, staging and devel branches, because they normally lie outside the data directories.

I prefer `QStandardPaths` to a longer list of literal paths because it already follows the environment, and a distribution with an unusual prefix usually sets that variable. It will often return /usr/share/wine/fonts again, so `removeDuplicates` keeps that directory from being tried twice. I do not search the general font directories recursively. Fonts there are already known to the system, and a recursive search could pick up unrelated files of the same name.

The Tahoma files are simple outline files, so each one can be looked for on its own. A helper, `loadFirst`, walks the directories and stops at the first place where the file exists and registers. A damaged file in one directory therefore no longer ends the search. The family still counts as present only when both the regular and the bold file are found, since `tahoma` remains the conjunction of the two results.

This means the regular and bold faces can come from two installations. I considered insisting on one directory for the pair, but then a lone regular file would have to be registered, removed again and perhaps registered once more to keep today's behaviour for incomplete installations. Both files belong to the same family, so a mixed pair is still closer to the definitions than DejaVu.

MS Sans Serif needs more care, because the first file found is not necessarily the best one. `loadSansSerif` reads the file from every directory, computes its relabelled copies, and sorts the candidates by the number of copies. The sort is stable, so files with equally many copies keep the directory order. The first candidate with at least one copy that registers wins, which is the same `registered > 0` condition as today. Only if no candidate gets that far is a file registered as it is, again in sorted order.

In `sansSerifCopies` the strikes of known cells are now collected instead of being demanded in full. Each matching size record is taken out of the font, relabelled with its character height and kept in `known`, while a record of an unknown cell is skipped. Each copy then starts with a different known record, and the number of records in the EBLC table is set to the number of known ones. The glyph data is reached by offsets, as the existing comment notes, so shortening the list does not move anything.

I leave unknown strikes out rather than keep them with their original label. Their label would be a cell height while the other labels are character heights, so the two scales would mix in one list, and a font request could land on the wrong strike. The file gives me no dependable character height for such a cell, and guessing one would only hide the problem.

A file with cells 13, 16, 20 and 24 shows the difference. Today `sizes` is 4, the comparison with three fails, the list of copies is empty and the raw file is registered with its first strike only. With the new lines `known` holds three records labelled 11, 13 and 16, the count becomes 3, and three copies list them as 11, 13, 16, then 13, 16, 11, then 16, 11, 13. A request for height 13 then has the 16-pixel cell available. A file with just cells 13 and 16 gives two copies, labelled 11 and 13.

For the expected file with exactly the three known cells nothing changes in the result. All three records are kept in their order, the count written back is the 3 that was already there, and the rotation of the records is the same. Without the fixed count, the bounds check has to cope with any value of `sizes`, so I compare it with the number of 48-byte records that fit after `records` instead of multiplying it first. A count of zero simply gives no copies, and the file is then used as it is, as today.

A few comments have to follow. The one on `kSansSerifStrikes` should speak of the strikes whose character heights are known, and the one on `sansSerifCopies` should say what happens to an unknown cell and when the list is empty. The remark about the bitmap .fon files still holds and moves along with the MS Sans Serif loading. No function that callers use changes its signature, and `LookAlikesLoaded` keeps its meaning that both families were found, though it can now be true on machines where it was false before.

A test should pin down that a complete /usr/share/wine/fonts still gives the same pixels, which the existing look tests that check `LookAlikesLoaded` probably cover already. New cases would best run in a process of their own, since `Load` works only once: one could point XDG_DATA_DIRS at a directory with a copy of the fonts on a system without the standard path, and another could offer a file with a fourth strike and check that height 13 draws the 16-pixel cell.

@@ -6,26 +6,43 @@
 #include <QHash>
 #include <QPainter>
 #include <QRawFont>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 bool gLoaded = false;
 bool gLookAlikes = false;
 
-// The MS Sans Serif look-alike holds its letters as bitmaps in three strikes, known by their cell
-// heights. A definition's height is the character height: the cell without its internal leading.
+// The MS Sans Serif look-alike holds its letters as bitmaps in strikes of several cell heights.
+// These are the strikes whose character height is known. A definition's height is the character
+// height: the cell without its internal leading.
 struct Strike {
     int Cell;
     int CharacterHeight;
 };
 constexpr Strike kSansSerifStrikes[] = {{13, 11}, {16, 13}, {20, 16}};
 
+// The directories that may hold Wine's fonts, the preferred one first: the usual place of the
+// distributions, then the data directories of the environment, then the prefixes of Wine's own
+// packages, which lie outside of those.
+QStringList fontDirs() {
+    QStringList dirs{QStringLiteral("/usr/share/wine/fonts")};
+    dirs += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                      QStringLiteral("wine/fonts"),
+                                      QStandardPaths::LocateDirectory);
+    for (const char* branch : {"stable", "staging", "devel"})
+        dirs << QStringLiteral("/opt/wine-%1/share/wine/fonts").arg(QLatin1String(branch));
+    dirs.removeDuplicates();
+    return dirs;
+}
+
 quint32 readBig32(const QByteArray& b, qsizetype at) {
     return qFromBigEndian<quint32>(b.constData() + at);
 }
@@ -35,10 +52,12 @@
 }
 
 // Copies of the look-alike's file that Qt registers one size each from. Qt takes from a file only
-// the size of its first strike, so each copy lists another strike first; and every strike is
+// the size of its first strike, so each copy lists another strike first; and every known strike is
 // relabelled with its character height, so that a font's pixel size means the character height and
 // the platform's mapping of heights to cells holds (-13 draws the 16-pixel cell). The glyph data is
-// reached by offsets and stays where it is. Empty when the file is not laid out as expected.
+// reached by offsets and stays where it is. A strike of an unknown cell is left off the list, as
+// its label would be a cell height among character heights. Empty when the file has no known strike
+// or is not laid out as expected.
 QList<QByteArray> sansSerifCopies(const QByteArray& font) {
     constexpr qsizetype kSizeRecord = 48;
     constexpr qsizetype kPpemX = 44;
@@ -58,28 +77,72 @@
         return {};
     const quint32 sizes = readBig32(font, eblc + 4);
     const qsizetype records = eblc + 8;
-    if (sizes != std::size(kSansSerifStrikes) || records + kSizeRecord * qsizetype(sizes) > font.size())
+    if (sizes > quint32((font.size() - records) / kSizeRecord))
         return {};
-    QByteArray relabelled = font;
+    QList<QByteArray> known;
     for (quint32 j = 0; j < sizes; ++j) {
-        const qsizetype at = records + kSizeRecord * j;
+        QByteArray record = font.mid(records + kSizeRecord * j, kSizeRecord);
         const auto strike =
             std::find_if(std::begin(kSansSerifStrikes), std::end(kSansSerifStrikes),
-                         [&](const Strike& s) { return s.Cell == quint8(font[at + kPpemY]); });
+                         [&](const Strike& s) { return s.Cell == quint8(record.at(kPpemY)); });
         if (strike == std::end(kSansSerifStrikes))
-            return {};
-        relabelled[at + kPpemX] = char(strike->CharacterHeight);
-        relabelled[at + kPpemY] = char(strike->CharacterHeight);
+            continue;
+        record[kPpemX] = char(strike->CharacterHeight);
+        record[kPpemY] = char(strike->CharacterHeight);
+        known << record;
     }
     QList<QByteArray> copies;
-    for (quint32 first = 0; first < sizes; ++first) {
-        QByteArray copy = relabelled;
-        for (quint32 j = 0; j < sizes; ++j)
+    for (qsizetype first = 0; first < known.size(); ++first) {
+        QByteArray copy = font;
+        qToBigEndian<quint32>(quint32(known.size()), copy.data() + eblc + 4);
+        for (qsizetype j = 0; j < known.size(); ++j)
             copy.replace(records + kSizeRecord * j, kSizeRecord,
-                         relabelled.mid(records + kSizeRecord * ((first + j) % sizes), kSizeRecord));
+                         known.at((first + j) % known.size()));
         copies << copy;
     }
     return copies;
+}
+
+// Registers the file from the first directory where it exists and Qt accepts it.
+bool loadFirst(const QStringList& dirs, const QString& file) {
+    return std::any_of(dirs.begin(), dirs.end(), [&file](const QString& dir) {
+        const QString path = QDir(dir).filePath(file);
+        return QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0;
+    });
+}
+
+// MS Sans Serif with every known strike of its file, so that each height gets its own cell. The
+// file with the most of them is taken, the earlier directory among equals. (The bitmap .fon files
+// of the same face have no Unicode character map: Qt finds none of their letters and draws another
+// face in their place.)
+bool loadSansSerif(const QStringList& dirs) {
+    struct Candidate {
+        QByteArray Font;
+        QList<QByteArray> Copies;
+    };
+    QList<Candidate> candidates;
+    for (const QString& dir : dirs) {
+        QFile file(QDir(dir).filePath(QStringLiteral("ms_sans_serif.ttf")));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray font = file.readAll();
+        candidates << Candidate{font, sansSerifCopies(font)};
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         return a.Copies.size() > b.Copies.size();
+                     });
+    for (const Candidate& candidate : std::as_const(candidates)) {
+        int registered = 0;
+        for (const QByteArray& copy : candidate.Copies)
+            registered += QFontDatabase::addApplicationFontFromData(copy) >= 0 ? 1 : 0;
+        if (registered > 0)
+            return true;
+    }
+    // A file of another layout is taken as it is, with its first strike only.
+    return std::any_of(candidates.cbegin(), candidates.cend(), [](const Candidate& candidate) {
+        return QFontDatabase::addApplicationFontFromData(candidate.Font) >= 0;
+    });
 }
 
 } // namespace
@@ -90,27 +153,11 @@
     if (gLoaded)
         return;
     gLoaded = true;
-    const QString dir = QStringLiteral("/usr/share/wine/fonts");
-    auto load = [&dir](const char* file) {
-        const QString path = QDir(dir).filePath(QLatin1String(file));
-        return QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0;
-    };
-    const bool tahomaRegular = load("tahoma.ttf");
-    const bool tahomaBold = load("tahomabd.ttf");
+    const QStringList dirs = fontDirs();
+    const bool tahomaRegular = loadFirst(dirs, QStringLiteral("tahoma.ttf"));
+    const bool tahomaBold = loadFirst(dirs, QStringLiteral("tahomabd.ttf"));
     const bool tahoma = tahomaRegular && tahomaBold;
-    // MS Sans Serif with every strike of its file, so that each height gets its own cell. (The
-    // bitmap .fon files of the same face have no Unicode character map: Qt finds none of their
-    // letters and draws another face in their place.)
-    bool sansSerif = false;
-    QFile sansSerifFile(QDir(dir).filePath(QStringLiteral("ms_sans_serif.ttf")));
-    if (sansSerifFile.open(QIODevice::ReadOnly)) {
-        const QByteArray font = sansSerifFile.readAll();
-        int registered = 0;
-        for (const QByteArray& copy : sansSerifCopies(font))
-            registered += QFontDatabase::addApplicationFontFromData(copy) >= 0 ? 1 : 0;
-        // A file of another layout is taken as it is, with its first strike only.
-        sansSerif = registered > 0 || QFontDatabase::addApplicationFontFromData(font) >= 0;
-    }
+    const bool sansSerif = loadSansSerif(dirs);
     gLookAlikes = tahoma && sansSerif;
     // Names as the definitions spell them; Qt matches families without regard to case. Only a
     // missing family gets the stand-in: beside a present one it would win every bold request that
